Several login tests of the URL session transport claim more in their comments than they verify. The digest test calls its first request bare but does not check it. The redirect test passes even if the other host is never contacted or the log is empty, and it ignores what the feed host received. The plain-http refusal is tried with one rung, and the concurrency test does not look at the logins. Make these tests fail when those claims break, and cover refused up-front logins, feeds that never ask, and redirects to a host needing no login.

The tests in question rely on the server's log, because a FetchResult cannot say which request carried an Authorization header. That only works when the assertions actually look at the entries that matter. In several places they do not, so a change in when or where the login goes out could leave the tests green. The transport itself needs no change; the faulty logic is in the checks.

The digest test shows this most clearly. Its comment says that the first request is bare and draws the challenge, yet the assertions only cover the result's status, the number of requests and the contents of requests[1]. Suppose the log held a Basic header on the first request and a Digest header on the second. The size is 2, requests[1] has one header starting with "Digest ", and that header does not contain the password, so the present lines pass. That sequence is exactly what the test name rules out. With a check that requests[0].authorization is empty, the same log fails.

The same test tries only the right password. A refused digest answer brings a second challenge, and that is where a client might try something else with the password. I therefore run the body over two rows: the real password, which ends in ok, and a wrong one, which ends in unauthorized. Both must leave exactly two requests, a bare one and a Digest one. The contract of the login held back for a challenge says that a second challenge ends with the server's own 401, so the second row follows from documented behaviour.

For the wrong password I use "not the password" and not a short word. The check searches the Digest header for the password text, and that header contains generated values. A short word could in principle turn up in one of them by chance, while a phrase with spaces practically cannot.

The redirect test has a different weakness. Its loop asserts that no request reached the plain listener, and that requests away from the main listener are bare. Both statements hold trivially for an empty log. They also hold when the log has only main entries, because the authorization check skips those. A 401 from the main listener would give the expected unauthorized status as well, so the rows about another host do not prove that the redirect was followed.

Take the row for another host with the login up front, and imagine a log with one entry, the main listener's /redirect-other-host. The present loop sees a listener that is not "plain" and skips the authorization check, so it has nothing to complain about. Under the new lines reachedOtherHost stays false while the row expects true, and the test fails. With a second entry from the "other" listener the flag becomes true, and the existing check still demands that this entry carry no Authorization header.

I also want the first request pinned down. Each row now states what the first entry's authorization list must be: the Basic value when the login goes up front, and an empty list when it is held back. Together with the listener and the path, this shows that the feed's own host got what the rung promises. Otherwise a transport that had stopped sending the login altogether could satisfy the checks on the other host without proving anything about keeping it on the feed host.

I considered comparing the whole log of each redirect row with a fixed list. After the other host answers with a 401, though, the HTTP library might ask once more without a login, and that would be harmless. An exact list would then test the library's habits and not the rule. Checking the first entry, whether the other host was reached, and each entry away from the main listener is strict about the rule and tolerant about the rest.

Both existing rows for another host end in unauthorized, since their target wants a login. I add two rows whose target is /calendar.ics, which the server gives to anyone. They must end in ok while the request to the other host is still bare. That separates following a redirect without the login from merely failing at the far end, and the comment above the table has to mention this outcome too.

The plain-http test uses only basicUpFront. The claim in its name is about the link and does not depend on the rung, so it should also hold for basicHttp11 and negotiate. The negotiate row is the interesting one: a bare first request to the plain listener would carry no login, but it would still mean that something was sent. The log is cleared before each fetch so that a stray request is blamed on the right row. I also expect httpCode 0, because a link refused before any request has no HTTP status.

In the table of expected authorizations, the wrong password appears only with negotiate. Sent up front, it should produce one request and no repeat, so I add that row. Up front against the digest server should likewise produce one Basic request, because a login already sent is not turned into another scheme. A row on HTTP/1.1 checks that the protocol restriction leaves the header alone. The comment about two steps and no third has to distinguish the two ways of sending, since it would be wrong for the new up-front row.

Two further rows cover the opposite ends of holding and keeping the login. With negotiate and /calendar.ics, which does not challenge, the expected list is {{}}: one request and no header, even though a login is available. With the login up front and a redirect on the same host, the list is {{basic}, {basic}}, since the feed host may see the login on both requests. The present rows hold a login back only from paths that do ask for it.

The concurrency test compares the two calendars, but both fetches receive the same calendar, so equality says nothing about their credentials. One fetch has no login and the other sends one up front through the same transport. I therefore check the log as well: /gate first without an Authorization header, then /gate/open with exactly one Basic value. The order is fixed because the second fetch starts only after waitForRequest has seen /gate, and requests are logged in arrival order.

The log is read after both fetches have completed, and a request is logged before it is answered, so there is no race in these checks. Size assertions come before any indexing, and the redirect test asserts a non-empty log before calling front(). The existing assertions keep their meaning, and the new ones rest on the documented transport rules and server routes. They should therefore pass with the program as it stands, which a run of the suite still has to confirm.

@@ -131,12 +131,19 @@
         std::vector<std::vector<std::string>> authorizations;
     };
     // An outer list has one entry per request and an inner one the headers of that request. {{},
-    // {basic}} therefore means a bare request first and then a single retry with the login. The
-    // wrong password gets the same two steps and no third, so a bad login is not repeated against
-    // the server.
+    // {basic}} therefore means a bare request first and then a single retry with the login. Held
+    // back, the wrong password gets the same two steps and no third; sent up front, it gets one
+    // request and no second. Either way a bad login is not repeated against the server.
     const Case cases[] = {
         {"up front: one request, one header", login("/basic/calendar.ics"), basicUpFront, {{basic}}},
+        {"up front on http/1.1: the same", login("/basic/calendar.ics"), basicHttp11, {{basic}}},
+        {"up front: a refusal is not answered", {server.user(), "wrong", server.url("/unauthorized")},
+         basicUpFront, {{test::basicAuthorization(server.user(), "wrong")}}},
+        {"up front: a digest challenge is not answered", login("/digest/calendar.ics"), basicUpFront, {{basic}}},
+        {"up front: kept over a redirect on the same host", login("/redirect?to=/basic/calendar.ics"),
+         basicUpFront, {{basic}, {basic}}},
         {"negotiate: asked first, answered once", login("/basic/calendar.ics"), negotiate, {{}, {basic}}},
+        {"negotiate: never asked, never sent", login("/calendar.ics"), negotiate, {{}}},
         {"negotiate: a second challenge is not answered", {server.user(), "wrong", server.url("/unauthorized")},
          negotiate, {{}, {test::basicAuthorization(server.user(), "wrong")}}},
         {"no login: nothing to send", noLogin("/basic/calendar.ics"), basicUpFront, {{}}},
@@ -164,17 +171,36 @@
 }
 
 TEST_F(URLSessionTransportTest, DigestChallengeIsAnsweredWithoutSendingThePassword) {
-    const FetchResult result = transport.fetch(login("/digest/calendar.ics"), negotiate);
-    EXPECT_EQ(result.status, FetchStatus::ok);
-    const auto requests = server.requests();
-    // The first request is bare and draws the challenge, the second carries the answer. Both size
-    // checks stop the test before an index could run past the end.
-    ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(requests[1].authorization.size(), 1u);
-    EXPECT_THAT(requests[1].authorization[0], StartsWith("Digest "));
-    // Digest sends a hash computed from the password and the server's challenge, so the password
-    // itself must not appear in the header.
-    EXPECT_THAT(requests[1].authorization[0], Not(HasSubstr(server.password())));
+    struct Case {
+        const char* name;
+        std::string password;
+        FetchStatus status;
+    };
+    // The wrong password draws a second challenge. That one is not answered, so both rows leave
+    // the same two requests behind.
+    const Case cases[] = {
+        {"right password", server.password(), FetchStatus::ok},
+        {"wrong password", "not the password", FetchStatus::unauthorized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const FetchResult result =
+            transport.fetch({server.user(), c.password, server.url("/digest/calendar.ics")}, negotiate);
+        EXPECT_EQ(result.status, c.status);
+        const auto requests = server.requests();
+        // The first request is bare and draws the challenge, the second carries the answer. Both
+        // size checks stop the test before an index could run past the end.
+        ASSERT_EQ(requests.size(), 2u);
+        // A Basic login sent ahead of the challenge would give the password away, however well the
+        // second request hides it.
+        EXPECT_TRUE(requests[0].authorization.empty());
+        ASSERT_EQ(requests[1].authorization.size(), 1u);
+        EXPECT_THAT(requests[1].authorization[0], StartsWith("Digest "));
+        // Digest sends a hash computed from the password and the server's challenge, so the
+        // password itself must not appear in the header.
+        EXPECT_THAT(requests[1].authorization[0], Not(HasSubstr(c.password)));
+    }
 }
 
 TEST_F(URLSessionTransportTest, KeepsTheLoginOnTheFeedHostOverTls) {
@@ -184,19 +210,28 @@
         FetchOptions options;
         FetchStatus status;
         std::optional<std::int64_t> urlErrorCode;
-    };
+        // The Authorization headers of the first request, the one to the feed's own host.
+        std::vector<std::string> firstAuthorization;
+        bool reachesOtherHost;
+    };
+    const std::string basic = test::basicAuthorization(server.user(), server.password());
     // A redirect to http ends the fetch with unsupportedURL instead of dropping to an unencrypted
     // connection. A redirect to another host is followed, but without the login, so a target that
-    // wants one answers 401 and the result is unauthorized.
+    // wants one answers 401 and the result is unauthorized, while a target that wants none hands
+    // out its calendar.
     const Case cases[] = {
         {"redirect to http, up front", "/redirect-http", basicUpFront, FetchStatus::networkError,
-         URLError::unsupportedURL},
+         URLError::unsupportedURL, {basic}, false},
         {"redirect to http, on challenge", "/redirect-http", negotiate, FetchStatus::networkError,
-         URLError::unsupportedURL},
+         URLError::unsupportedURL, {}, false},
         {"redirect to another host, up front", "/redirect-other-host", basicUpFront, FetchStatus::unauthorized,
-         std::nullopt},
+         std::nullopt, {basic}, true},
         {"redirect to another host, on challenge", "/redirect-other-host", negotiate, FetchStatus::unauthorized,
-         std::nullopt},
+         std::nullopt, {}, true},
+        {"redirect to an open feed on another host, up front", "/redirect-other-host?to=/calendar.ics",
+         basicUpFront, FetchStatus::ok, std::nullopt, {basic}, true},
+        {"redirect to an open feed on another host, on challenge", "/redirect-other-host?to=/calendar.ics",
+         negotiate, FetchStatus::ok, std::nullopt, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +239,16 @@
         const FetchResult result = transport.fetch(login(c.path), c.options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.urlErrorCode, c.urlErrorCode);
-        for (const auto& r : server.requests()) {
+        const auto requests = server.requests();
+        // The loop below would pass on an empty log without having checked anything.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().listener, "main");
+        EXPECT_EQ(requests.front().path, c.path);
+        EXPECT_EQ(requests.front().authorization, c.firstAuthorization);
+        bool reachedOtherHost = false;
+        for (const auto& r : requests) {
             SCOPED_TRACE(r.listener + " " + r.path);
+            reachedOtherHost = reachedOtherHost || r.listener == "other";
             // The failed result alone would not prove this: a request could have reached the plain
             // listener before the fetch was given up.
             EXPECT_NE(r.listener, "plain");
@@ -215,17 +258,36 @@
                 EXPECT_TRUE(r.authorization.empty());
             }
         }
+        // A 401 alone does not tell which host refused, so the log has to show that the redirect
+        // was followed.
+        EXPECT_EQ(reachedOtherHost, c.reachesOtherHost);
     }
 }
 
 TEST_F(URLSessionTransportTest, RefusesPlainHttpLinksWithoutSendingAnything) {
-    const FetchResult result =
-        transport.fetch({server.user(), server.password(), server.plainUrl("/basic/calendar.ics")}, basicUpFront);
-    EXPECT_EQ(result.status, FetchStatus::networkError);
-    EXPECT_EQ(result.urlErrorCode, URLError::unsupportedURL);
-    // The log covers the plain listener too, so an empty one shows that the link was refused
-    // before any request, login included, went out.
-    EXPECT_TRUE(server.requests().empty());
+    struct Case {
+        const char* name;
+        FetchOptions options;
+    };
+    // The link is at fault, not the way of signing in, so the outcome is the same for each rung.
+    // On challenge even the bare first request must stay at home.
+    const Case cases[] = {
+        {"up front", basicUpFront},
+        {"up front on http/1.1", basicHttp11},
+        {"on challenge", negotiate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const FetchResult result = transport.fetch(
+            {server.user(), server.password(), server.plainUrl("/basic/calendar.ics")}, c.options);
+        EXPECT_EQ(result.status, FetchStatus::networkError);
+        EXPECT_EQ(result.httpCode, 0);
+        EXPECT_EQ(result.urlErrorCode, URLError::unsupportedURL);
+        // The log covers the plain listener too, so an empty one shows that the link was refused
+        // before any request, login included, went out.
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 TEST_F(URLSessionTransportTest, ReadsInvalidUtf8WithReplacementCharacters) {
@@ -308,6 +370,16 @@
     // Both were answered with the same calendar, so neither fetch mixed up or lost part of the
     // other's body.
     EXPECT_EQ(waiting.ics, opening.ics);
+    // The calendars are alike, so only the log can show that the login of the second fetch did not
+    // end up on the first. The gate was reached before the second fetch began, which fixes the
+    // order.
+    const std::vector<std::string> loginOnce{test::basicAuthorization(server.user(), server.password())};
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/gate");
+    EXPECT_TRUE(requests[0].authorization.empty());
+    EXPECT_EQ(requests[1].path, "/gate/open");
+    EXPECT_EQ(requests[1].authorization, loginOnce);
 }
 
 TEST_F(URLSessionTransportTest, StopsAFeedAsSoonAsItPassesTheSizeLimit) {
